When zvk query rejects a predicate that takes -arg values, the message does not say what the command made of those values. A size typed as 10MB becomes text, and nothing in the failure shows it. Such a failure should tell how each -arg value was read and, when the check of the finished predicate finds the mistake, show that predicate with its values in place. Unreadable -arg values should all be reported together, not only the first. Where a predicate cannot be made and the reason was only logged, the failure should include the logged reason.

The -arg values are typed as plain text, and argumentValue decides what each one is: an integer, a double, a boolean, a date behind the @date: prefix, or otherwise the text itself. That decision is silent. The user learns the outcome only indirectly, when the predicate is rejected, and the rejection does not mention it.

predicateWithArguments has three ways to fail. An @date: value may not read, the plug-in may refuse the format with the given values, or reportFindings may find a mistake in the finished predicate. All three end in a QueryFailure, and only the first of them connects the failure to what was typed after -arg. The function holds everything needed for that connection: the typed texts in request_.arguments, the values in arguments, and the printed predicate in printed.

Take the format kMDItemFSSize > %@ with -arg 10MB. The value does not read as a number, so it goes in as text. If the check then objects to a text constant for that attribute, the present message is that finding alone. With the change, the finding stays as it is and two lines follow it: one with the predicate the plug-in prints, probably kMDItemFSSize > "10MB", and one reading "  -arg 1 (10MB): read as text". The second line tells the user that the unit is the trouble.

The second example is two bad dates, -arg @date:yesterday and -arg @date:tomorrow. At present the loop throws as soon as the first error is set, so the user corrects one value, runs the command again and meets the next. I collect the errors through the whole loop and throw once after it. The message then begins with "-arg: " and the first error, exactly as now, and continues on a new line with "zvk query: -arg: " and the second error.

That continuation is not a new convention. reportFindings already joins several errors with a newline and "zvk query: ", so that each error reads like a message of its own. I move this joining into a small helper, addMistake, and use it in both places. The text that reportFindings builds stays the same, because the helper uses the same expression.

I add the readings in predicateWithArguments and not in predicateFromFormat, although the latter is where the plug-in's refusal becomes a QueryFailure. predicateFromFormat also receives arguments that nobody typed after -arg: build uses it for the -name words and for the -newer time. Readings added there would describe those internal arguments as -arg values. Catching the QueryFailure in predicateWithArguments and throwing it again with the readings keeps them to the case they belong to.

HostValue has a describe method for messages, and I consider it for the readings. It gives forms such as String "10MB", which repeat the typed text and use the host language's type names, and for a date it would show only an object's class. A short word beside the typed text serves the user better, so readingOf returns "a boolean", "text", "an integer", "a double" or "a date". The boolean test comes first, so the result does not depend on whether isInteger counts booleans. The final "a date" rests on argumentValue's contract, since a date is the only value it makes that is neither a boolean, a number nor text.

The nil result in predicateFromFormat is a related gap. The comment there says that without the sibling plug-in, format errors are only logged. LogCapture holds those log lines in logged, but the throw comes before the loop that prints them, so the reason is lost and the user sees only "bad predicate: " and the format. I append each captured line to the failure, indented by two spaces. This applies to any predicate made through that function, not only to those with -arg values, because the reason is lost in the same way for all of them.

The path through HostException needs no such addition. There the failure already carries reasonOf(exception), and the existing comment says that the plug-in logs the same exception and that the command states it once. Adding the log there would repeat the reason. A successful call still prints its captured lines to stderr as before, since that loop follows the nil test unchanged.

The second try block gets one more handler. reportFindings throws a QueryFailure by value, while the existing handler takes an NSException pointer, so the two do not compete. A printed predicate that cannot be read back is still accepted in silence, as the comment there explains. Warnings are also unaffected: reportFindings writes them to stderr before it throws, and a predicate that only has warnings never reaches the new handler.

The added text always comes after the existing message, so the first line of each failure stays what it is. That matters because QueryFailure promises that its first line follows "zvk query: ", and the exit status is 2 in every case. I add no final newline, because the messages extended here have none of their own either. How the command prints a message of several lines still has to be checked, but reportFindings can already produce one. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down a few cases. A rejected predicate with two -arg values should list both in order, numbered from 1, each with the right kind, and a finding should also show the predicate with the values in place. Two unreadable dates should both appear in one failure, and one unreadable date should give the same text as today. A run without the sibling plug-in and with a bad format should include the logged reason. A -name search that fails should show no -arg lines, and an accepted predicate with -arg values should print nothing new.

@@ -1,6 +1,7 @@
 // zvk query's predicate: its parts made through the plug-in, checked as the search will read them.
 #include "tools/QueryPredicate.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,6 +21,31 @@
 namespace {
 // Seconds between 1970 and the platform's reference date (2001-01-01T00:00:00Z).
 constexpr double kReferenceDateSince1970 = 978307200;
+
+// Adds one mistake to a failure's message: those after the first start a line of their own,
+// after the command's name as the first one does.
+void addMistake(std::string& message, const std::string& mistake) {
+  message += (message.empty() ? "" : "\nzvk query: ") + mistake;
+}
+
+// What a typed -arg value was taken for; the only object argumentValue makes is a date.
+const char* readingOf(const zvk::host::HostValue& value) {
+  using Kind = zvk::host::HostValue::Kind;
+  if (value.kind() == Kind::Boolean) return "a boolean";
+  if (value.kind() == Kind::String) return "text";
+  if (value.isInteger()) return "an integer";
+  if (value.isNumber()) return "a double";
+  return "a date";
+}
+
+// The lines that follow a failure's message: each -arg value as typed and how it was read, so
+// that a number or a date taken for text shows. VALUES are those made from TYPED, in order.
+std::string argumentReadings(const std::vector<std::string>& typed, const std::vector<zvk::host::HostValue>& values) {
+  std::string lines;
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    lines += "\n  -arg " + std::to_string(i + 1) + " (" + typed[i] + "): read as " + readingOf(values[i]);
+  return lines;
+}
 }  // namespace
 
 using zvk::host::HostValue;
@@ -33,7 +59,7 @@
     std::fprintf(stderr, "zvk query: warning: %s\n", warning.c_str());
   if (!findings.errors.empty()) {
     std::string message;
-    for (const std::string& error : findings.errors) message += (message.empty() ? "" : "\nzvk query: ") + error;
+    for (const std::string& error : findings.errors) addMistake(message, error);
     throw QueryFailure{message};
   }
 }
@@ -68,25 +94,40 @@
       throw QueryFailure{"bad predicate: " + reasonOf(exception)};
     }
   }
-  // Without the sibling plug-in, format errors are only logged.
-  if (made.isNil()) throw QueryFailure{"bad predicate: " + format};
+  // Without the sibling plug-in, format errors are only logged: the failure carries those lines.
+  if (made.isNil()) {
+    std::string message = "bad predicate: " + format;
+    for (const std::string& line : logged) message += "\n  " + line;
+    throw QueryFailure{message};
+  }
   for (const std::string& line : logged) std::fprintf(stderr, "%s\n", line.c_str());
   return made.objectRef();
 }
 
 // The predicate format with its -arg values: made through the plug-in as a host program would,
-// then checked as the plug-in prints it back (the values in place).
+// then checked as the plug-in prints it back (the values in place). Values that do not read are
+// reported together; a failure of the predicate itself also tells how each value was read.
 ObjectRef QueryPredicateBuilder::predicateWithArguments(const std::string& format) {
   std::vector<HostValue> arguments;
+  std::string mistakes;
   for (const std::string& text : request_.arguments) {
     std::string error;
     arguments.push_back(argumentValue(host_, text, error));
-    if (!error.empty()) throw QueryFailure{"-arg: " + error};
+    if (!error.empty()) addMistake(mistakes, "-arg: " + error);
   }
-  ObjectRef made = predicateFromFormat(format, arguments);
+  if (!mistakes.empty()) throw QueryFailure{mistakes};
+  const std::string readings = argumentReadings(request_.arguments, arguments);
+  ObjectRef made;
+  try {
+    made = predicateFromFormat(format, arguments);
+  } catch (const QueryFailure& failure) {
+    throw QueryFailure{failure.message + readings};
+  }
   std::string printed = host_.call(made, "predicateFormat").string();
   try {
     reportFindings(NSPredicate::predicateWithFormat(NSString::stringWithUTF8(printed)));
+  } catch (const QueryFailure& failure) {
+    throw QueryFailure{failure.message + "\n  with the -arg values in place: " + printed + readings};
   } catch (NSException*) {
     // A value with no format of its own (printed as its description) cannot be read back; the
     // search itself still has it.
